When the chain-wide ranking is asked for one selection group, the group's grades and the ranking itself are read at two different moments. If a school's sync commits in between, pupils whose grade was not among those found first are left out, and everyone below them moves up a rank, without any error. The ranking of a group has to describe the database at one moment, either before or after such a sync, as the chain report's figures already do. Rankings without a concurrent sync, the report's results and the error texts must stay as they are.

QueryChainRanking does its work in two steps when the group is anything other than the first entry of SelectionGroupTexts(). First gradesOf asks the database which grade indexes among the chain's pupils the group admits. Then the ranking statement runs with that list as its parameter $4. Nothing ties the two together: no transaction is opened around them, so each runs on its own and sees whatever is committed when it starts.

That matters because the list holds the indexes that some pupil has at that moment, not every index the group could admit. It is therefore only right for the state of the pupils it was read from. If a sync commits after gradesOf and before the ranking, the ranking joins new pupils and new grades against an old list. A pupil whose index is missing from that list is filtered out, although the group admits them.

Take a group that admits indexes 7 to 9, and a chain whose pupils in that range are all at 7 or 8. gradesOf fills the list with 7 and 8, so $4 becomes {7,8}. Now a sync commits a pupil at index 9 whose best time of 41 seconds beats everyone else's in the group. Under the present code the ranking statement already sees that pupil, but 9 is not in {7,8}, so the line is missing and the pupil with the next best time is shown as rank 1.

A sync at the turn of the school year is worse. Pupils who move from 8 to 9 in that sync belong to the group both before and after it, yet they vanish from the ranking if the sync lands between the two reads. The result matches no state the database was ever in, and the caller gets no error that would hint at it.

With both reads in one snapshot, the same example has two possible outcomes. If the snapshot precedes the sync, the list is {7,8} and the ranking does not see the new pupil at all, which is the correct ranking from before. If it follows the sync, the list is {7,8,9} and the pupil stands first with 41 seconds. A mixture of the two can no longer occur.

QueryChainReport already guards against this kind of disagreement. It runs its three statements between BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY and ROLLBACK, with a comment giving the same reason. The ranking needs the same protection, so I move that frame into a helper, inOneSnapshot, which begins the transaction, calls a function that does the reading, rolls back and returns the reader's error. Both queries then use it, and the isolation level is written once.

A plain BEGIN would not be enough. At PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot, so the gap would remain. REPEATABLE READ keeps the snapshot of the first statement for the whole transaction. Since the transaction only reads, it does not run into the update conflicts that this level can raise for writers.

I also consider avoiding the second read altogether. One way is to pass every index that IsInGradeGroup admits over some fixed range, but then this code would need its own idea of how far grade indexes reach, and the roster header says that kindergarten covers 0 and everything below. Another is to write the group rules in SQL, which would duplicate a rule that the roster module owns. Keeping gradesOf and fixing the moment at which it reads is the smaller change and leaves the rule in one place.

The rollback has to happen on failure too. If gradesOf or the ranking statement fails, PostgreSQL leaves the transaction aborted, and later statements on the connection would be refused until it ends. inOneSnapshot therefore keeps the reader's result, always sends ROLLBACK, and only then returns that result. The report behaves this way today: it stops at the first failed statement, rolls back and returns that statement's error. In its reading lambda the early returns take the place of the chain of if (!error) checks, with the statements and parameters in the same order.

readableTables stays in front of the snapshot in both functions. It answers a different question, whether the tables exist and have a version this program knows, and the report already asks it before BEGIN. A REPEATABLE READ snapshot does not freeze table definitions in the way it freezes rows, so moving the check inside would gain little and could change what a reader meets while a first sync is making the tables.

For the group that means every pupil, the ranking is a single statement and was already consistent. I let it run through the same helper anyway, because two ways of executing one query would be harder to follow than the two short extra statements are costly. One consequence is that QueryChainRanking now begins a transaction itself, so it must not be called inside one that the caller has opened. QueryChainReport already has that condition, and the command line tool and the tests probably call both on a connection with no open transaction, which is worth checking.

A test should pin down the interleaving with two connections. The second one can hold a lock on a table that only the ranking statement reads, so that the call stops after gradesOf. It then commits a pupil with a new grade index and the best time, which also releases the lock. The result must equal the ranking from before that commit, and a second call must show the new pupil at rank 1. That second call on the same connection also shows that the transaction was ended. A further case should make a statement fail and check that the connection still answers afterwards. The existing ranking and report checks should hold as they are, since the SQL of the queries and their parameters do not change.

@@ -8,13 +8,17 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace baisuu {
 
 namespace {
 
 // The statements' parameters: $1 the levels (int[], null for every level),
 // $2 and $3 the first and last day of the period (null for every day), and
-// for the rankings $4 the grade indexes they admit (int[], null for all).
+// for the rankings $4 the grade indexes they admit (int[], null for all). Those
+// indexes are read from the pupils, so they hold only for the snapshot they
+// were read in: the ranking has to run in the same one.
 //
 // Each pupil's figures at a level over the period, from their runs alone:
 // runs, best time (a timed-out run has none), points, and attempts (runs
@@ -118,7 +122,10 @@
     return s;
 }
 
-// The grade indexes among the chain's pupils that group admits.
+// The grade indexes among the chain's pupils that group admits. Only indexes
+// some pupil has at this moment are found, so the statement that uses them
+// belongs in the same snapshot (inOneSnapshot): a sync in between may bring
+// pupils of an index that is not among them.
 std::optional<QString> gradesOf(PgConnection& db, const QString& group, QList<int>* grades) {
     QList<QStringList> rows;
     if (auto error =
@@ -144,6 +151,19 @@
     return std::nullopt;
 }
 
+// Runs read, whose statements all see one snapshot of the database, so a sync
+// that commits between two of them cannot make their rows disagree. Nothing is
+// written: the transaction is rolled back whether read succeeds or fails, which
+// leaves the connection ready for its next statement. The error is read's own.
+std::optional<QString> inOneSnapshot(PgConnection& db,
+                                     const std::function<std::optional<QString>()>& read) {
+    if (auto error = db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+        return error;
+    std::optional<QString> error = read();
+    db.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
 QString withLimit(const char* head, const char* tail, int limit) {
     return (QString::fromLatin1(head) + QString::fromLatin1(tail)).arg(limit);
 }
@@ -158,20 +178,18 @@
     const QStringList params = parameters(request.levels, request.days, request.today, {});
     if (auto error = readableTables(db)) return error;
     QList<QStringList> rows, ranks, missed;
-    // One snapshot for the three statements, so a sync between them cannot
-    // make the rows and the rankings disagree.
-    if (auto error = db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
-        return error;
-    std::optional<QString> error = db.exec(
-        withLimit(pupilLevel(request.days), kSchoolRows, kCountedBelow), params.mid(0, 3), &rows);
-    if (!error)
-        error = db.exec(withLimit(pupilLevel(request.days), "", kCountedBelow) +
-                            QString::fromLatin1(kRankings).arg(kChainRankLines),
-                        params, &ranks);
-    if (!error)
-        error = db.exec(withLimit(kMostMissed, "", kChainMostMissed), params.mid(0, 3), &missed);
-    db.exec(QStringLiteral("ROLLBACK"));
-    if (error) return error;
+    // The rows, the rankings and the most-missed numbers of one moment.
+    const auto read = [&]() -> std::optional<QString> {
+        if (auto error = db.exec(withLimit(pupilLevel(request.days), kSchoolRows, kCountedBelow),
+                                 params.mid(0, 3), &rows))
+            return error;
+        if (auto error = db.exec(withLimit(pupilLevel(request.days), "", kCountedBelow) +
+                                     QString::fromLatin1(kRankings).arg(kChainRankLines),
+                                 params, &ranks))
+            return error;
+        return db.exec(withLimit(kMostMissed, "", kChainMostMissed), params.mid(0, 3), &missed);
+    };
+    if (auto error = inOneSnapshot(db, read)) return error;
 
     QHash<int, QList<qint32>> mostMissed;
     for (const QStringList& row : std::as_const(missed))
@@ -188,16 +206,20 @@
                                          ChainRanking* out) {
     *out = ChainRanking{level, {}};
     if (auto error = readableTables(db)) return error;
-    std::optional<QList<int>> grades;
-    if (group != SelectionGroupTexts().first()) {
-        grades.emplace();
-        if (auto error = gradesOf(db, group, &*grades)) return error;
-    }
     QList<QStringList> ranks;
-    if (auto error = db.exec(withLimit(pupilLevel(0), "", kCountedBelow) +
-                                 QString::fromLatin1(kRankings).arg(kChainRankLines),
-                             parameters({level}, 0, {}, grades), &ranks))
-        return error;
+    // The group's grade indexes and the ranking they filter, of one moment: a
+    // pupil whom a sync moves to another grade is judged by the same grade in both.
+    const auto read = [&]() -> std::optional<QString> {
+        std::optional<QList<int>> grades;
+        if (group != SelectionGroupTexts().first()) {
+            grades.emplace();
+            if (auto error = gradesOf(db, group, &*grades)) return error;
+        }
+        return db.exec(withLimit(pupilLevel(0), "", kCountedBelow) +
+                           QString::fromLatin1(kRankings).arg(kChainRankLines),
+                       parameters({level}, 0, {}, grades), &ranks);
+    };
+    if (auto error = inOneSnapshot(db, read)) return error;
     if (const QList<ChainRanking> rankings = rankingsOf(ranks); !rankings.isEmpty())
         *out = rankings.first();
     return std::nullopt;
